The duplicate test copies a port that was never open and never had an error, so its checks for a closed duplicate with an empty last error would pass even if both were copied. The tests need a way to mark a port as open, and the duplicated source should be open and hold an error. Also cover three neighbouring behaviours: a quiet source gives a quiet duplicate, DuplicateConnection on the base port gives a duplicate with the source's settings, and the open flag is separate from the state flag. Otherwise a wrongly copied connection state could go unnoticed.

The duplicate test prepares its source with an alert device, a disarmed alert, a set state flag and notify group 3, and then checks what the copy carries. Two of its checks concern things the copy must not carry: `EXPECT_FALSE(duplicate->IsOpen())` and the comparison of the duplicate's last error text with an empty string. Neither has any force, because the setup never opens the source and never logs an error on it.

The open flag shows this best. Today the source's `IsOpen()` is false. A copy constructor that copied the flag would give the duplicate false, and one that started the duplicate closed would also give false, so the check passes both ways. With the source marked open, the first constructor gives true and fails the check, while the second still gives false. The last error behaves the same way: "" copied from "" looks like a fresh "". Once the source holds "Send: failed before the copy", a copied text becomes visible.

The reason the source is never open is that `CTestPort` offers no means to do it. It has `SetConnected`, which sets the state flag, and `Retries()`, but nothing for the open flag. `CPort` declares `SetOpen` as protected, so a subclass may call it and a test body may not. I add a one-line `SetOpened` next to `SetConnected`, in the same forwarding style. The opening comment of the file lists what the subclass opens to the tests, so it has to name the open flag as well.

One alternative is to override `Open` and `Close` in `CTestPort` and have them set the flag. That would be closer to a real port, but these tests need only the flag, and an override would bring in a stop event and a `duplicate` argument that mean nothing here. Calling the base `Open` is no better, because its declaration promises only that success shows in `IsOpen()`, and I don't want a test to lean on what the base does with no transport behind it.

In the duplicate test I open the source and log an error at level 1 before the log collector is created and before the first `collector.Take()`. The header states that a message at exactly level 1 becomes the last error, so no listener is needed for it. Placing it there also leaves the expected notifications alone, because the take that drops the source's creation notice still comes afterwards. After the copy I check that the duplicate's last error time is zero as well as its text being empty, since text and time are separate members and one could be copied without the other. I also check that the source is still open and still holds its error, because copying must not alter the port it reads from.

The second gap is the quiet flag. The duplicate test uses a source built with false, so it says nothing about a quiet one. The declared contract of the copy constructor includes the source's quiet flag, so a quiet source should give a duplicate that posts nothing and has no entry in the log router. I check `IsQuiet()`, look for -1 from `FindCaller`, and take from the notification collector only after the duplicate is destroyed, so one empty result covers both its creation and its destruction. The source keeps its default notify group in this test so that a duplicate that was wrongly loud would match the collector's filter.

An error logged on that quiet duplicate should become its own last error and leave the source's empty. This is the reverse of the check in the larger test: there the error exists before the copy, here it arrives after it. Together they pin down that neither port sees the other's error.

The third gap is `DuplicateConnection`. The base version is declared to fall back to `Duplicate`, and a listening port's caller relies on getting a usable port from it. I call it on a `CTestPort` and expect a non-null result, the name "Duplicate of Listener" and 2 retries. The non-null check is meaningful because `CPort`'s own `Duplicate` returns null, so the result has to come through the override. I give this source notify group 12. The larger test sets group 3, which is also the default for a port, so a duplicate that ignored the source's group would still report 3 there. With 12, such a duplicate reports 3 and fails.

The open flag and the state flag deserve a small test of their own, because the property manager's header says that the device base reads the state flag as its port's connection state. The two are easy to confuse. I set them to opposite values in both directions: open with the state flag clear, then closed with the state flag set. Setting both explicitly avoids any dependence on what a new port starts with.

One edge case is destroying a port whose open flag is set. `CTestPort` holds no connection, so the flag is just a value and there is nothing to release; concrete ports are the ones expected to close themselves in their destructors. I therefore leave the sources open when they go away. The existing expectations in the duplicate test all stay, and nothing outside the test code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the base port through a small subclass that can be duplicated and that opens its retries
- * property and state flag to the tests. Where events matter, a collector listens to the
+ * property, state flag and open flag to the tests. Where events matter, a collector listens to the
  * process-wide log or notification router. Taking from a collector empties it, so an expectation
  * sees what arrived since the last take, and a notification collector must exist before the port
  * whose creation it should see. A port built with true is quiet: it announces nothing and is not
@@ -30,6 +30,8 @@
   // takes over is decided in CPort's copy constructor.
   CPort* Duplicate() override { return new CTestPort(*this); }
   void SetConnected(bool connected) { SetStateFlag(connected); }
+  // Sets what IsOpen returns; there is no connection behind it.
+  void SetOpened(bool open) { SetOpen(open); }
   TProperty<int32_t>& Retries() { return m_Retries; }
 };
 
@@ -197,6 +199,9 @@
   source->SetSystemAlertDevice(12, 9, 2);
   source->SetAlertArmed(false);
   source->SetConnected(true);
+  // The open flag and the last error are the source's own; the duplicate must start without them.
+  source->SetOpened(true);
+  source->Log("Send: failed before the copy", 1);
   source->SetNotifyGroup(3);
   CSourceLogCollector log(source.get());  // the source's levels reach the duplicate
   // Drops the source's creation notice, so that the next take shows the duplicate's alone.
@@ -211,6 +216,7 @@
   EXPECT_TRUE(duplicate->GetProperty(1)->IsReadOnly());
   EXPECT_EQ(duplicate->GetProperty(1)->GetItemCount(), 4);
   EXPECT_FALSE(duplicate->IsOpen());
+  EXPECT_TRUE(source->IsOpen());
   EXPECT_TRUE(duplicate->GetStateFlag());
   EXPECT_FALSE(duplicate->IsAlertArmed());
   int32_t id = 0, category = 0, value = 0;
@@ -219,6 +225,8 @@
   EXPECT_EQ(category, 9);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(duplicate->GetLastErrorText(), "");
+  EXPECT_TRUE(duplicate->GetLastErrorTime().IsZero());
+  EXPECT_EQ(source->GetLastErrorText(), "Send: failed before the copy");
   EXPECT_TRUE(duplicate->IsLogEnabled(eLogInfo));
   EXPECT_NE(&duplicate->GetLock(), &source->GetLock());
 
@@ -248,6 +256,52 @@
   EXPECT_THAT(collector.Take(), ElementsAre("3/100/2/0"));
 }
 
+TEST(Port, QuietSourceGivesQuietDuplicate) {
+  // The source keeps the default notify group, so a duplicate that was not quiet would be seen.
+  CNotifyCollector collector(3, 100, -1);
+  CTestPort source(true);
+  source.SetName("Quiet");
+  std::unique_ptr<CPort> duplicate(source.Duplicate());
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_TRUE(duplicate->IsQuiet());
+  EXPECT_EQ(duplicate->GetName(), "Duplicate of Quiet");
+  EXPECT_EQ(CLogRouter::GetInstance()->FindCaller(duplicate.get()), -1);
+  duplicate->Log("Receive: failed", 1);
+  EXPECT_EQ(duplicate->GetLastErrorText(), "Receive: failed");
+  EXPECT_EQ(source.GetLastErrorText(), "");
+  duplicate.reset();
+  EXPECT_THAT(collector.Take(), IsEmpty());
+}
+
+TEST(Port, DuplicateConnectionIsADuplicate) {
+  CTestPort source(true);
+  source.SetName("Listener");
+  source.Retries().SetValue(2);
+  source.SetNotifyGroup(12);  // not the default, so the duplicate must have taken it over
+  source.SetOpened(true);
+  // The base version goes through Duplicate, here the override in CTestPort; CPort's own would
+  // give null.
+  std::unique_ptr<CPort> connection(source.DuplicateConnection());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetName(), "Duplicate of Listener");
+  EXPECT_EQ(connection->GetRetries(), 2);
+  EXPECT_EQ(connection->GetNotifyGroup(), 12);
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_TRUE(source.IsOpen());
+}
+
+TEST(Port, OpenFlagIsNotTheStateFlag) {
+  CTestPort port(true);
+  port.SetConnected(false);
+  port.SetOpened(true);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.GetStateFlag());
+  port.SetOpened(false);
+  port.SetConnected(true);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.GetStateFlag());
+}
+
 TEST(Port, SettingsChangedFlag) {
   CTestPort port(true);
   port.SetSettingsChanged(true);
